Failures while rendering or saving clips are handled badly. If a renderer throws during RenderAll with several workers, the whole program ends, and so it does when a further worker thread cannot be started. If a clip's samples cannot be brought to their promised length, the next Samples call quietly returns the wrong number. WriteWavFile empties an existing file before rendering, and can report success although the last bytes were never written.

RenderAll should finish the other clips and then throw the first error to its caller, or carry on with the threads it has. A failed clip should stay retryable. WriteWavFile should render before touching the file, even for an unwritable path, and return false when the final bytes fail.

The worst case is in RenderAll. Its work lambda calls pending[i]->Samples() with nothing around it, and the same lambda runs on the spawned threads and on the calling thread. An exception that leaves a thread function calls std::terminate. If the throw happens on the calling thread instead, it leaves work() before the join loop, the threads vector is destroyed while it holds joinable threads, and that is std::terminate as well. Only with one worker does the exception reach the caller, and then the clips after the failing one are skipped.

Take three clips on a machine with at least three cores, so workers is 3, and let one renderer throw std::runtime_error. Today the program ends, whichever thread picks that clip. With the new code the failing call is caught inside the loop, the thread goes on to the next index, the other two clips get their samples, and the runtime_error comes out of RenderAll after the joins.

I rethrow instead of swallowing the error because Samples itself lets a renderer's exception through, and RenderAll returns void, so it has no other way to tell its caller. One exception_ptr is enough: a caller can act on one error, and every failed clip can still be asked for its samples later. A mutex guards the pointer, since two renderers may throw at the same time. The read after the joins needs no lock, because joining orders it after everything the workers did.

I considered stopping the remaining work at the first failure. That would leave clips unrendered that have nothing to do with the broken one, and which ones would depend on timing. Carrying on gives a fixed outcome: each pending clip has been attempted by the time RenderAll returns or throws. A clip that is listed twice and fails is attempted twice, because a throwing call leaves its once flag unset. If the second attempt succeeds, the first error is still reported, which I accept.

Starting the threads has the same weakness. When std::thread cannot be created, the constructor throws from emplace_back, and the threads already running are destroyed unjoined. Here I do not want to report anything, because the calling thread is a worker too and the shared index lets any number of threads finish the list. So I catch the failure and go on with the threads that exist. Reserving workers - 1 slots beforehand means that growth of the vector can only fail while no thread is running yet. The subtraction is safe, because workers is 1 in the Emscripten branch and otherwise the smaller of a non-zero clip count and a value of at least 1.

Catching exceptions in RenderAll makes it more important that a failed clip really can be retried, and Samples has a hole there. The comment promises that render_ is kept if the renderer throws, and that holds. But after the renderer succeeds, samples_ is assigned and render_ is cleared before resize runs, and resize can throw too. The once flag then stays unset, but the next call finds no render_, returns early and completes normally with whatever length the renderer gave, while ready_ is never set.

This can be shown without exhausting memory. Take a deferred stereo clip of SIZE_MAX / 4 frames whose renderer returns 10 values. The first Samples call throws std::length_error from resize, both today and afterwards. Today the second call hands back 10 samples as if all were well. With the new code the second call runs the renderer again and throws again. I get this by resizing a local vector and moving it into samples_ only when it is complete; the move assignment and the clearing of render_ do not throw.

WriteWavFile has an ordering problem of the same sort. It opens the path with trunc and only then calls EncodeWav, which renders a deferred clip. If that throws, a good file from an earlier run is already empty. Encoding first leaves it alone. The cost is that an unwritable path now renders the clip before returning false, and a renderer that throws is heard even when the path is bad. I think that is right, since the existing check with a nonexistent directory still gets false.

Its return value is also too optimistic. bool(file) is read straight after write, when a small image is probably still in the stream's buffer. Ten stereo frames make 84 bytes, and on a full disk the function can return true for them, because the destructor's failing flush goes unnoticed. Calling close before the check flushes those bytes and sets failbit if that fails, so the result becomes false.

Tests should pin down that RenderAll with one throwing clip among several throws that error and leaves the others with IsRendered() true, that the oversized clip throws on both calls, and that a throwing renderer leaves an existing file's bytes unchanged. The failed thread start is hard to provoke portably, so I would leave it to review. The SDL backend also calls RenderAll, and whether it wants to catch the error still has to be checked; until then an exception there is no worse than the termination it replaces.

@@ -2,13 +2,16 @@
  * Holds 16-bit PCM clips whose samples are either given at construction or made by a renderer on
  * the first Samples call. A once flag lets one thread run the renderer while others asking for the
  * same clip wait, and an atomic flag lets callers poll without triggering it. RenderAll spreads
- * those first calls over several threads. EncodeWav also goes through Samples, so writing a
- * deferred clip renders it.
+ * those first calls over several threads, and what a renderer throws there reaches the caller once
+ * all of them are done. EncodeWav also goes through Samples, so writing a deferred clip renders
+ * it, before the file is touched.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace engine::audio {
@@ -49,14 +52,16 @@
       ready_(false) {}
 
 const std::vector<int16_t>& AudioClip::Samples() const {
-  // If the renderer throws, the flag stays unset and render_ is kept, so the next call tries
-  // again.
+  // If the renderer throws, or its samples cannot be brought to length, the flag stays unset and
+  // render_ is kept, so the next call tries again.
   std::call_once(rendered_, [this] {
     if (!render_) return;
-    samples_ = render_();
+    std::vector<int16_t> made = render_();
+    // The length was promised up front; hold to it whatever the renderer gave.
+    made.resize(frames_ * size_t(std::max(channels, 0)), 0);
+    // Nothing from here on throws, so the clip changes only when its samples are complete.
+    samples_ = std::move(made);
     render_ = nullptr;
-    // The length was promised up front; hold to it whatever the renderer gave.
-    samples_.resize(frames_ * size_t(std::max(channels, 0)), 0);
     // Set last, so a thread that sees IsRendered() true can read finished samples.
     ready_ = true;
   });
@@ -77,10 +82,22 @@
     return a->FrameCount() > b->FrameCount();
   });
   // Each increment hands one index to one thread, so a thread that finishes early takes the next
-  // clip. A clip listed twice is still rendered once, through its once flag.
+  // clip. A clip listed twice is still rendered once, through its once flag, unless its renderer
+  // throws: then the second listing tries again.
   std::atomic<size_t> next{0};
+  // The first exception of any renderer, kept until all threads are done.
+  std::exception_ptr failure;
+  std::mutex failureMutex;
   auto work = [&] {
-    for (size_t i = next++; i < pending.size(); i = next++) pending[i]->Samples();
+    for (size_t i = next++; i < pending.size(); i = next++) {
+      try {
+        pending[i]->Samples();
+      } catch (...) {
+        // Leaving a thread with an exception would end the program. The other clips go on.
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
   };
 #ifdef __EMSCRIPTEN__
   // A page without cross-origin isolation cannot start threads: render them one by one.
@@ -92,10 +109,18 @@
       pending.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
 #endif
   std::vector<std::thread> threads;
-  // Counts from 1 because the calling thread is a worker too.
-  for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+  // Room for all of them now, so the vector never has to grow while some already run.
+  threads.reserve(workers - 1);
+  try {
+    // Counts from 1 because the calling thread is a worker too.
+    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one share the clips.
+  }
   work();
   for (std::thread& t : threads) t.join();
+  // Only after the joins, because the threads use the locals above.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
@@ -126,10 +151,13 @@
 }
 
 bool WriteWavFile(const AudioClip& clip, const std::string& path) {
+  // Opening empties the file, so encode first: a renderer that throws leaves an old file whole.
+  const std::vector<uint8_t> bytes = EncodeWav(clip);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  const std::vector<uint8_t> bytes = EncodeWav(clip);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may still hold the last bytes; closing shows whether they could be written.
+  file.close();
   return bool(file);
 }
 
